The decision figure, which shows a category answer over two inputs, is considered only when the two top-ranked varied inputs both vary as whole values. If a list element or a number inside a text ranks among those two, the figure is skipped, even when two whole-value inputs are available. It should use the two highest-ranked whole-value inputs, the first of which must still carry a text output. In these newly covered requests, later sweeps may get fewer samples or places.

The check in `decision_applies` looks at fixed positions. It needs at least two entries in `varied`, requires both `varied[0]` and `varied[1]` to have neither `element` nor `number_template`, and requires `varied[0].text_output`. The call then passes exactly those two entries to `decision_figure`. An entry that varies a list element or a number inside a text is rightly unsuitable as an axis, but its presence in either leading position also rules out suitable inputs further down the list.

Take a ranked list of `dose` (whole, with a text output), one element of `weights`, and `age` (whole). At present the size test passes, but `whole(varied[1])` is false, so no decision figure is attempted. With the new selection, the `weights` entry is passed over and `decision_figure` receives `dose` and `age`. If the `weights` element ranks first instead, the present check fails on `varied[0]`, while the new one again picks `dose` and `age`.

I let one helper both decide whether the figure applies and return the chosen pair. Keeping a yes-or-no check would leave the call to search for the same entries a second time, and the two searches could drift apart. Removing unsuitable entries from `varied` itself is not an option, because `set_aside_kinds` receives a pointer to its first entry and `more_sweeps` receives the whole list, and an element is still a valid thing to sweep. The helper therefore only reads the list and returns pointers into it. They stay valid because nothing changes the vector between the selection and the draw.

The text output rule stays tied to the higher-ranked input of the pair. If the first whole-value input has no text output, the helper gives up rather than promoting a later one, so a list of two whole values where only the second carries a text output still gives no decision figure. Lists with fewer than two whole-value entries, including an empty list, give no pair either. When the two leading entries already qualify, the pair is `varied[0]` and `varied[1]`, as today. `decision_figure` can still return no draft, and `finite_draft` still wraps it.

The cost is in the shared budget. The decision figure runs before `more_sweeps`, so in the newly covered requests it probably uses samples that a further sweep would have had, and a successful draft may take that sweep's place. The same order already holds for a leading pair that qualifies, so I keep it. Tests should pin down an unsuitable entry in the first position and one in the second, each followed by enough whole-value inputs, and a first whole-value input without a text output, which must give no decision figure. An existing case with two qualifying leading inputs should keep its figures. Whether any current test expects no decision figure for a mixed list still has to be checked.

@@ -96,12 +96,24 @@
     }
 }
 
-// Both leading inputs must vary as whole values, not as one element or as a number inside a text,
-// and the first must carry a text output to serve as the category.
-bool decision_applies(std::span<const VariedInput> varied) {
-    if (varied.size() < 2) return false;
-    const auto whole = [](const VariedInput& v) { return !v.element && !v.number_template; };
-    return whole(varied[0]) && whole(varied[1]) && varied[0].text_output.has_value();
+// The two inputs of a decision figure, pointing into the list they were chosen from.
+struct DecisionInputs {
+    const VariedInput* x = nullptr;
+    const VariedInput* y = nullptr;
+};
+
+// The two highest-ranked inputs that vary as whole values. An input that varies as one element or
+// as a number inside a text is passed over. The first of the two must carry a text output to serve
+// as the category; without one, or without a second whole input, there is no pair.
+std::optional<DecisionInputs> decision_inputs(std::span<const VariedInput> varied) {
+    const VariedInput* first = nullptr;
+    for (const VariedInput& candidate : varied) {
+        if (candidate.element || candidate.number_template) continue;
+        if (first) return DecisionInputs{first, &candidate};
+        if (!candidate.text_output) return std::nullopt;
+        first = &candidate;
+    }
+    return std::nullopt;
 }
 
 // The further sweeps after the first (step "more sweeps").
@@ -182,8 +194,8 @@
         live.push("punnett", std::move(draft));
     }
     set_aside_kinds(budget, *context, varied.empty() ? nullptr : &varied[0], live);
-    if (decision_applies(varied))
-        live.push("decision", finite_draft([&] { return decision_figure(budget, *context, varied[0], varied[1]); }));
+    if (const std::optional<DecisionInputs> pair = decision_inputs(varied))
+        live.push("decision", finite_draft([&] { return decision_figure(budget, *context, *pair->x, *pair->y); }));
     more_sweeps(budget, *context, varied, first_drew, live);
     // Fallbacks for a thin result. The last two accept a single member or a single answer, and run
     // only when neither the pack nor the live kinds gave a figure; figures still holds only the
